Calling `loadModule` for a module that is already loaded is the common case, because drawing and plotting code asks for its services by name again and again. Today each such call takes its turn behind all other callers, and even waits while an unrelated module runs its `initApp`. These repeat calls should run concurrently and return without that wait. First loads, and the rule that no other thread gets a module before it is initialised, must stay as they are.

`loadModule` takes `t.lock` before it looks at anything, and that is the same recursive mutex that stays held while a module initialises. A call that only needs to find an entry in `loaded` and copy a smart pointer is therefore serialised with every other call, and it can be blocked for the whole length of somebody else's `initApp`. This path is used often: the plot style services accessor calls `loadModule` each time it is asked for the services, and the viewer and printing code fetch their graphics modules the same way.

The long hold is there for a reason that does not apply to loaded modules. The comment on `lock` says that a second thread must not get a module before it is initialised, but an entry goes into `loaded` only after `initApp` has returned. Anything found in that map is already safe to hand out. So I give the map a `std::shared_mutex` of its own, `loadedLock`, held only for a lookup or a change of the map. Simply releasing `lock` around `initApp` would also shorten the wait, but then a second thread asking for the same module would find its name in `initialising` and get nothing, and I would need a separate way to make that thread wait. Replacing `lock` itself with a shared mutex does not work either, because `initApp` may load other modules and `std::shared_mutex` is not recursive.

Suppose `WinGDI.gs` is loaded and thread 1 is inside the `initApp` of `PlotStyleServices`. Under the present lines, `loadModule(u"WinGDI.gs", true)` on thread 2 blocks at `t.lock` until that `initApp` ends. Under the new lines it finds the entry under the shared lock and returns the same pointer at once. If thread 2 asks for `PlotStyleServices` instead, the first lookup misses, the call waits on `t.lock` as it does now, and a second lookup then finds the initialised module. That second lookup is essential, since without it thread 2 would create another instance.

Both places that change the map, the insertion after `initApp` and the erase in `unloadModule`, have to take `loadedLock` exclusively while they already hold `lock`. The order is always `lock` first, and the fast lookup gives up its shared lock before it asks for `lock`, so the two cannot deadlock. Code that reads `loaded` while holding `lock` remains correct, because no writer can run then. The erase destroys no module under the new lock, as the local `module` still holds a reference. The returned pointer is also copied while the shared lock is held, so a concurrent unload cannot free the object in between. A first load or an unknown name pays for one additional lookup, which I accept because those are the rare calls.

A test should register a module whose `initApp` waits, with a timeout, until another thread has fetched a different, already loaded module. That fetch has to succeed before `initApp` returns. A second test should have two threads request the same unloaded module and check that `initApp` runs once and both get equal pointers.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <shared_mutex>
 #include <vector>
 
 namespace {
@@ -10,6 +11,9 @@
   // Recursive and held while a module initialises: initApp may load other modules, and a second
   // thread asking for the same module must not get it before it is initialised.
   std::recursive_mutex lock;
+  // Guards the loaded map alone, for the time of one lookup or change and never across initApp.
+  // Writers hold lock and then take this one exclusively, so holding either is enough to read.
+  std::shared_mutex loadedLock;
   std::map<OdString, OdRxModuleFactory> factories;
   std::map<OdString, OdRxModulePtr> loaded;
   std::vector<OdString> order;      // load order, for unloading in reverse
@@ -31,7 +35,15 @@
 
 OdRxModulePtr OdRxDynamicLinker::loadModule(const OdString& name, bool silent) {
   auto& t = moduleTable();
+  {
+    // The usual case, a module loaded before: it is initialised, so there is no need to wait for
+    // another module's initApp.
+    std::shared_lock<std::shared_mutex> r(t.loadedLock);
+    auto it = t.loaded.find(name);
+    if (it != t.loaded.end()) return it->second;
+  }
   std::lock_guard<std::recursive_mutex> g(t.lock);
+  // Looked up again: another thread may have loaded it while this one waited.
   auto it = t.loaded.find(name);
   if (it != t.loaded.end()) return it->second;
   auto f = t.factories.find(name);
@@ -52,7 +64,10 @@
   }
   t.initialising.erase(name);
   // Kept only once initialised: a module whose initApp raised is not loaded.
-  t.loaded[name] = module;
+  {
+    std::lock_guard<std::shared_mutex> w(t.loadedLock);
+    t.loaded[name] = module;
+  }
   t.order.push_back(name);
   return module;
 }
@@ -65,7 +80,10 @@
     auto it = t.loaded.find(name);
     if (it == t.loaded.end()) return false;
     module = it->second;
-    t.loaded.erase(it);
+    {
+      std::lock_guard<std::shared_mutex> w(t.loadedLock);
+      t.loaded.erase(it);
+    }
     std::erase(t.order, name);
   }
   module->uninitApp();
